When a POP3 server answers RETR with "+OK 120 octets", or a full LIST with "+OK 2 messages (320 octets)", the client ignores those numbers. A handler that wants to show download progress finds in MsgSize whatever an earlier request left there. Please take the stated figures: MsgSize from a RETR reply, MsgCount and MsgSize from a full LIST reply, and MsgCount from a full UIDL reply, all available before the first data line arrives. The wording is free text, so where a reply does not clearly state a figure, the present value must stay.

The positive reply to RETR often carries the size of the message, and RFC 1939 itself uses "+OK 120 octets" as its example. Retr goes straight to StartMultiLine in its completion lambda, so the status line is never looked at. MsgSize therefore keeps the value of some earlier request while the message comes in. A progress display then needs a separate LIST for that message, although the server has just given the number.

The full listings have the same gap. RFC 1939 shows "+OK 2 messages (320 octets)" as the first line of a LIST reply, which holds the same two totals that a STAT reply gives. The lambda in List drops that line and only the data lines reach ProcessList. Uidl does the same with its own first line, so neither listing updates MsgCount.

The obvious tool is Pop3Wire::ParseNumbers, which ProcessList already uses, but it does not suit these replies. It takes numbers by position and knows nothing of the words around them. With keepSingle it would read "+OK message 3 follows" as the number 3, and a message number would end up as a size. The text after "+OK" is free on these commands, so a number may count only when the unit behind it says what it is.

So I write a small local function, statedNumber, which looks for a unit and reads the decimal number in front of it. The unit is passed in the singular, so "message" also finds "messages" and "octet" also finds "octets". The reply is lowered first, which makes "Octets" work too. The result is a std::optional, because a stated zero is a real answer: "+OK 0 messages (0 octets)" describes an empty mailbox and must be distinguishable from a reply that says nothing.

The function has to be strict about what stands before the number. In "+OK 1,200 octets" a plain backward digit scan would give 200, which is worse than no answer. I accept the number only after a blank or an opening bracket, and only with at least one blank between it and the unit. A number too large for qint64 fails in toLongLong and is treated as not stated. If one occurrence of the unit is unsuitable, the search goes on to the next one, so a stray "message" earlier in the line does not hide a proper count later.

When nothing is stated, the current value stays, through value_or on the member itself. Setting zero instead would look tidier, but a caller that asks LIST for one message and then retrieves it relies on MsgSize surviving a bare "+OK". The cost is that MsgSize can still belong to an earlier request when the server is silent, exactly as it can today. I accept that, since the client has no better number to offer.

Take RETR with MsgSize at 320 beforehand and the reply "+OK 120 octets". Today MsgSize is still 320 when StartMultiLine begins; with the new line it is 120 by then. Take a full LIST with MsgCount at 0, the reply "+OK 2 messages (320 octets)" and the data lines "1 120" and "2 200". Today MsgCount stays 0 and MsgSize ends at 200. Afterwards MsgCount is 2 and MsgSize is 320 at the start of the listing, and then ProcessList sets MsgSize to 120 and finally to 200, so the end value is unchanged. The comment in ProcessList should mention that the total is replaced in this way.

For a full UIDL I take only the count. The UIDL data lines carry no sizes, so a total written to MsgSize there would remain after the listing and displace a size that the caller may still want. Top is left alone as well: a number in a TOP reply could mean the whole message or only the part being sent, and the reply does not say which. The message reader of the program calls both Retr and Top, so it gains the size on the full retrieval only.

The assignments come before StartMultiLine, so any event fired from there on sees the new values; that the begin event fires inside that call is probable from its parameters, and a test should confirm it. The stated size is the server's claim. It serves a progress display well, but it does not decide where the message ends, and I change nothing about that. The commands sent are the same as before.

Tests should read MsgSize in OnMessageBegin after "+OK 120 octets", and check that a bare "+OK" and "+OK 1,200 octets" both leave it alone. For LIST they should check both totals in OnListBegin and the last line's size at the end. For UIDL they should check that "+OK 2 messages (320 octets)" sets MsgCount to 2 and does not touch MsgSize. A reply of "+OK 0 messages (0 octets)" to LIST should set both values to 0.

@@ -7,6 +7,35 @@
 
 // Decimal text of a message number or line count, as the command arguments carry it.
 QByteArray num(qint64 n) { return QByteArray::number(n); }
+
+// The number a reply states in front of a unit: 120 for "octet" in "+OK 120 octets", 2 for
+// "message" in "+OK 2 messages (320 octets)". The unit is given in lower case and in the
+// singular; the reply may use any case and the plural. The text of these replies is free, so the
+// number has to be a word of its own, after a blank or an opening bracket and with a blank before
+// the unit: "1,200 octets" does not count as 200. None when the reply states no such number, or
+// one too large to hold.
+std::optional<qint64> statedNumber(const QByteArray &reply, QByteArrayView unit)
+{
+    const QByteArray text = reply.toLower();
+    for (qsizetype at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + 1)) {
+        qsizetype end = at;
+        while (end > 0 && text.at(end - 1) == ' ')
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && text.at(begin - 1) >= '0' && text.at(begin - 1) <= '9')
+            --begin;
+        if (end == at || begin == end || begin == 0)
+            continue;
+        const char before = text.at(begin - 1);
+        if (before != ' ' && before != '(')
+            continue;
+        bool ok = false;
+        const qint64 n = text.mid(begin, end - begin).toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,7 +55,8 @@
 void TCustomPop3Cli::ProcessList()
 {
     // Serves both the single LIST reply and each data line of the multi-line one, so after a full
-    // listing MsgNum and m_msgSize hold the last line's values.
+    // listing MsgNum and m_msgSize hold the last line's values. A mailbox total that List took
+    // from the first line of the reply lasts in m_msgSize until the first data line.
     const Pop3Wire::Numbers n = Pop3Wire::ParseNumbers(m_lastResponse);
     MsgNum = n.first;
     m_msgSize = n.second;
@@ -52,6 +82,10 @@
         return;
     }
     StartTransaction("LIST", {}, [this] {
+        // "+OK 2 messages (320 octets)" gives the totals a STAT would, before the first data
+        // line; a total the reply does not state stays as it was.
+        m_msgCount = statedNumber(m_lastResponse, "message").value_or(m_msgCount);
+        m_msgSize = statedNumber(m_lastResponse, "octet").value_or(m_msgSize);
         StartMultiLine([this] { ProcessList(); }, &OnListEnd, &OnListLine, &OnListBegin);
     }, m_protocolState, pop3List);
 }
@@ -69,6 +103,9 @@
         return;
     }
     StartTransaction("UIDL", {}, [this] {
+        // Only the count is taken here: the data lines carry no sizes, so a total put into
+        // m_msgSize would outlast the listing.
+        m_msgCount = statedNumber(m_lastResponse, "message").value_or(m_msgCount);
         StartMultiLine([this] { processUidl(); }, &OnUidlEnd, &OnUidlLine, &OnUidlBegin);
     }, m_protocolState, pop3Uidl);
 }
@@ -76,7 +113,11 @@
 void TCustomPop3Cli::Retr()
 {
     m_fctPrv = pop3FctRetr;
+    // A reply such as "+OK 120 octets" sets the size to 120 before the message's first line, for
+    // a progress display; a reply that states no size leaves the one known so far. It is the
+    // server's claim and does not decide where the message ends.
     StartTransaction("RETR", num(MsgNum), [this] {
+        m_msgSize = statedNumber(m_lastResponse, "octet").value_or(m_msgSize);
         StartMultiLine({}, &OnMessageEnd, &OnMessageLine, &OnMessageBegin);
     }, m_protocolState, pop3Retr);
 }
